The index tests promise more than they check. The mask list test looks at a few positions, and reads the eighth `uiFD_VideoFmt` entry without knowing it exists. The merged schema test only counts the entries keyed by control. A wrong control or a wrong order could pass. The tests should verify every mask list in full and each key's control, and fail cleanly on a short `uiFD_VideoFmt` list.

`MaskListsInSchemaOrder` claims that the mask lists follow schema order, but it samples them. For `ucFD_RunMode` it compares the entries at positions 0 and 2 and ignores position 1. For `uiFD_VideoFmt` it compares only position 7. That last check has a defect of its own: it indexes the vector with `[7]` without looking at the size. If the list were shorter, the test would read past its end, which is undefined behaviour, when it should report a failure. `MergedSchemaEveryControlIndexed` has a similar gap, because for `ctrlByKey` it compares only the table's size with the number of controls.

Two examples show what slips through. Suppose the `ucFD_RunMode` list held `__aibase_testmode`, `__aibase_testmode`, `__aibase_fastboot`. Its size is 3 and positions 0 and 2 have the right keys, so the present checks on that list pass even though the middle control is wrong. Compared with the full list built from the schema, it fails. Likewise, if two keys of the merged schema had their controls swapped in `ctrlByKey`, the count would stay equal and the size check would pass. Looking up each key and comparing the result with `&c` fails for both keys.

I could add the missing key literals for position 1 and for positions 0 to 6, but that would repeat the fixture's contents in the test and still leave any other mask field unchecked. Deriving the expected lists from the schema itself is stronger. I walk the pages and their controls in order, append each control that has a `maskField` to the list for that field, and compare whole vectors. The comparison is by pointer, which is right because the indexes point into the schema the engine was given. It relies on `fixtureSchema()` returning the same object on each call, which it probably does, since it returns a reference and the engine needs the schema to outlive it. The literal checks stay, because they pin known keys independently of the derived lists.

The number of lists has to match as well, otherwise a surplus list in the index would go unnoticed, so I compare `masks.size()` with the number of expected fields. A missing field has to stop the test before the pointer is dereferenced, so I use `ASSERT_NE` there and again for the key lookup in the merged schema. The size of the `uiFD_VideoFmt` list is asserted to be greater than 7 before position 7 is read. Failure messages carry the field or the key, so that the offending entry is easy to find.

In the merged schema test, the key check fits into the loop that already counts the controls. The size comparison remains useful after it, because the lookups alone would not reveal extra entries in the table. Requiring each key to lead to its own control assumes that keys are unique, and the existing size comparison already demands that: a table keyed by name can hold as many entries as there are controls only if no key repeats, unless it holds foreign ones. Nothing in the engine has to change for these tests.

@@ -180,14 +180,37 @@
   ASSERT_EQ(runMode.size(), 3u);
   EXPECT_EQ(runMode[0]->key, "__aibase_testmode");
   EXPECT_EQ(runMode[2]->key, "__aibase_fastboot");
-  EXPECT_EQ((*masks.find("uiFD_VideoFmt"))[7]->key, "__cam_7");
+  const auto& videoFmt = *masks.find("uiFD_VideoFmt");
+  ASSERT_GT(videoFmt.size(), 7u);
+  EXPECT_EQ(videoFmt[7]->key, "__cam_7");
+  // Each list holds exactly the controls of its field, in the order the schema has them.
+  std::map<std::string, std::vector<const ControlDef*>> expected;
+  for (const auto& page : fixtureSchema().pageFields) {
+    for (const auto& c : page.controls) {
+      if (c.maskField) expected[*c.maskField].push_back(&c);
+    }
+  }
+  EXPECT_EQ(masks.size(), expected.size());
+  for (const auto& [field, controls] : expected) {
+    const auto* list = masks.find(field);
+    ASSERT_NE(list, nullptr) << field;
+    EXPECT_EQ(*list, controls) << field;
+  }
 }
 
 TEST(Indexes, MergedSchemaEveryControlIndexed) {
   const ParamSchema& schema = mergedSchema();
   ConfigEngine engine(schema);
   std::size_t controls = 0;
-  for (const auto& page : schema.pageFields) controls += page.controls.size();
+  // Each key leads to its own control, and the table holds no others.
+  for (const auto& page : schema.pageFields) {
+    controls += page.controls.size();
+    for (const auto& c : page.controls) {
+      const auto* found = engine.ctrlByKey().find(c.key);
+      ASSERT_NE(found, nullptr) << c.key;
+      EXPECT_EQ(*found, &c) << c.key;
+    }
+  }
   EXPECT_EQ(engine.ctrlByKey().size(), controls);
   // Each target is found, at exactly its path, as the last control in schema order to have it.
   std::map<std::pair<std::string, std::string>, const ControlDef*> last;
